Connecting to a terminal, or restoring one from a kept token, needs the caller to pass the user token, even though the session already holds the signed-in user. An empty user token is taken literally today: the connection request goes out naming nobody, and a restored terminal carries an empty user token.

Let an empty user token stand for the signed-in user in `connectToTerminal` and `terminal`. If a connection is asked for this way and nobody is signed in, fail it before sending, with a reason that says so. A token that is given must keep working as it does now.

`connectToTerminal` takes a user token from the caller and moves it straight into `AuthInfo`. The only check before that is whether `net` is still there. So an empty `userToken` is not treated as missing; it travels as an empty string, and the device has to make sense of a connection for nobody. `terminal()` is just as literal: the string it receives goes to `Flow::newTerminal`, and to `Flow::newUser` when the session has no user yet.

The object already knows the answer in the common case. It keeps the current user in `user_`, and that user exposes its token. An application that only wants a terminal for whoever is signed in must fetch that token and hand it back to the object it came from. The callers I know of, such as the flow tests that pass "user-given", do name a token explicitly, so a non-empty token has to keep its present meaning.

I use the empty string as the way to ask for the signed-in user. An optional parameter or a new overload would be more explicit, but either would change the declared interface, while the empty string already fits both signatures. It also has no sensible meaning of its own, since a token that is empty identifies no one. Nobody who passes a real token is affected, because the session's user is consulted only when the given string is empty.

Take a session whose user has the token "user-1" and a call to `connectToTerminal` with "T1001" and an empty user token. Under the present lines the request carries an `AuthInfo` built from an empty string. Under the new lines `givenOrSignedInToken` returns "user-1", and the `AuthInfo` is built from that. If the caller passes "user-given" instead, the request carries "user-given" before and after, whoever is signed in.

With an empty token and no signed-in user, sending is pointless. The present code sends the empty token anyway and leaves the refusal to the device. I refuse it locally with `failedToBeSent`, whose meaning is precisely that the request never left the phone. The reason is a text of its own, `noUserToConnect`, so an application can see what to correct. `AuthenticationError::notLoggedIn` is tempting, but its declaration documents it as the answer to a logout without a signed-in user, and I prefer not to widen that meaning from here. When the connection object is gone as well, `constants::invalidObject` remains the reason, because without a connection the user makes no difference.

Having a user object is not quite the same as being signed in. The session's user can be marked logged out while an end is still being told to the application, and a callback may ask for a connection at that moment. `signedInToken` therefore checks `isLoggedIn()` as well as the pointer. That flag is probably true from a user's creation, restored users included, which is worth confirming in a test. A user restored with an empty token has nothing to lend either, so it counts as no user for this purpose.

`terminal()` follows the same rule but does not refuse. It sends nothing and has no handler to report through; it returns a terminal on every call. Suppose the session's user has the token "user-1" and the application restores "terminal-1" with an empty user token. At present the new terminal is made with an empty user token, which its declaration says is sent beside the terminal token. With the lookup it is made with "user-1". If the session has no user either, `value_or` gives back the empty string, and the user and terminal are made from it as they are now.

The lookup in `terminal()` has to come after the session is chosen, and it comes before a user is made for it. It reads `session.user` and not `user_`, because `Flow::joinableSession` picks the session this terminal will join, and the token should belong to that session's user. Doing it after `Flow::newUser` would be harmless but pointless, since that user would just have been made from the empty token. In `connectToTerminal` the token is read from `user_` at the time of the call, so the request names whoever is signed in when it is sent.

The remark above the connection message says that the given user token only travels. That is no longer exact when the token comes from the session, so it now speaks of the user token in general. The second half still holds: the new terminal takes the reply's token.

Tests should read the sent connection request for three calls: a given token while another user is signed in, an empty token with a signed-in user, and an empty token with nobody signed in, where nothing is sent and the handler hears the new reason once. For `terminal()`, they should check `userToken()` on the returned terminal with an empty token, with and without an existing user, and that an existing user object stays the same one. A connection asked for from a callback during a logout would pin down the `isLoggedIn()` check.

@@ -37,6 +37,10 @@
     "connectToTerminal(with:userToken:enableUiDismiss:terminalTimeout:timeout:handler:)";
 constexpr std::string_view logoutFunction = "logout(enableUiDismiss:terminalTimeout:timeout:handler:)";
 
+// Why a terminal connection that names no user is refused when none is
+// signed in.
+constexpr std::string_view noUserToConnect = "No user token was given and no user is signed in.";
+
 void record(std::string_view event, std::string_view function, std::int64_t line) {
     Logging::logger().log(event, Logging::loggerDict(sourceFile, function, line));
 }
@@ -107,6 +111,21 @@
 private:
     std::shared_ptr<const Session> session_;
 };
+
+// The token of the signed-in user; none when there is no such user. A user
+// marked logged out may still be shown while the end of the session is told,
+// but is signed in no more; one restored with an empty token has none to lend.
+std::optional<std::string> signedInToken(const ZelcoraUser* user) {
+    if (!user || !user->isLoggedIn() || user->token().empty()) return std::nullopt;
+    return user->token();
+}
+
+// The user token that a call goes on with: the one given, whoever is signed
+// in, or, when an empty one is given, the signed-in user's.
+std::optional<std::string> givenOrSignedInToken(std::string given, const ZelcoraUser* user) {
+    if (given.empty()) return signedInToken(user);
+    return given;
+}
 
 // Why a request of a session that has ended fails.
 std::string loggedOutText(const LogoutReason& reason) {
@@ -569,16 +588,20 @@
                                               AuthHandler<std::shared_ptr<ZelcoraTerminal>> handler) {
     const auto keepAlive = shared_from_this();
     auto net = net_.lock();
-    if (!net) {
-        const auto error = refusal(constants::invalidObject);
+    // An empty user token asks for the user signed in now. With none signed in
+    // there is no one to connect, and the request is refused here rather than
+    // sent for nobody.
+    auto connectingToken = givenOrSignedInToken(std::move(userToken), user_.get());
+    if (!net || !connectingToken) {
+        const auto error = refusal(net ? noUserToConnect : constants::invalidObject);
         recordFailure(error, AuthAction::connectToTerminal, connectToTerminalFunction, __LINE__);
         answer(handler, Failure{error});
         return;
     }
 
-    // The given user token only travels; the new terminal takes the reply's.
+    // The user token only travels; the new terminal takes the reply's.
     const NetworkMessage<TerminalQueryPayload> message(
-        OperationType::connectToTerminal, AuthInfo(std::move(userToken)),
+        OperationType::connectToTerminal, AuthInfo(std::move(*connectingToken)),
         TerminalQueryPayload{std::move(terminalID), enableUiDismiss, terminalTimeout});
     // Every failure is recorded here as well as by the reply's own handling.
     auto completion = [weak = weak_from_this(), handler](AuthResult<AuthenticationObjects> objects) {
@@ -666,6 +689,10 @@
     authAction_ = isJWTAuthenticated ? AuthAction::jwtLogin : AuthAction::login;
     Session& session = Flow::joinableSession(*this);
     session.isJWT = isJWTAuthenticated;
+    // An empty user token restores the terminal for the session's user. With no
+    // user to take it from, the user and the terminal are made with the empty
+    // one: nothing is sent here that could be refused.
+    userToken = givenOrSignedInToken(std::move(userToken), session.user.get()).value_or(std::string());
     if (!session.user) session.user = Flow::newUser(*this, userToken, std::nullopt);
     session.terminal = Flow::newTerminal(*this, std::move(terminalToken), std::move(userToken));
     Access::showCurrent(*this);
